When a folder's numbered aliases are worked out, the test for whether a name needs a new alias is written twice: in `unaliased` and, in another form, in `renumbered`. The short form of such a name is also computed three times. Decide this in one place and compute each name's short form once, so the rules cannot drift apart. The aliases given must stay exactly as they are.

`renumbered` goes through `host_names` and sorts out what is already settled: a name found in `old.alias_of` keeps its alias, and a name whose `ShortForm` is `exact` reserves its plain short name in `taken`. It then calls `unaliased`, which goes through the same `host_names` again, repeats the look-up in the same aliases and the same `exact` test, and returns the names for which both fail. The second loop of `renumbered` then converts each of those names once more to get its form. The two passes are complements of each other, but nothing in the code ties them together, so a change to one condition could leave a name with no alias or with an unwanted one.

I prefer to make the decision in the first loop of `renumbered`, because both facts are already at hand there. A name that is not kept and not `exact` goes into a local list together with its creation time and its form. A smaller step would be to share a predicate between the two functions, but that would keep the double pass and the repeated conversions. With the form carried along, the numbering loop can use it directly, and `unaliased` has no work left as a separate function. A small struct with its own `operator<` suits the three values better than a nested pair, and it avoids having to order `ShortForm` values.

Take a folder holding "readme.txt" and "Program Files", with no aliases kept. Today `short_form` runs twice for "readme.txt" and three times for "Program Files", and `old.alias_of` is searched twice for each. Afterwards each name costs one `short_form` call and one search. The result is the same: "README.TXT" goes into `taken`, and "Program Files" gets "PROGRA~1". If "Program Files" already has "PROGRA~1" in `old`, it keeps that alias and never reaches the list, and a new "Program Data" tries number 1, finds it taken and gets "PROGRA~2".

One case needs care: a name can be both kept and `exact`, for instance if the stored table holds a line for a name that does not need one. The present loop puts both the kept alias and the plain short name into `taken`, and `unaliased` skips the name. I therefore leave the `exact` reservation independent of the look-up, and only the collecting step depends on both conditions. The order also matters, because it decides who gets the lower number. The pair in `unaliased` compares the creation time first and then the name, so the new comparison has to do the same. Numbering must still start only after the whole listing has been read, since a later sibling may reserve a short name.

No signature that callers rely on changes. A test should pin down that two long names with the same first six characters and extension are numbered by creation time, that a kept alias survives when a sibling arrives, and that a sibling literally named "PROGRA~1" pushes a new alias to the next number.

@@ -104,19 +104,16 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// Names that need a numbered alias and have none, oldest first (ties by name, so that the
-// order is stable).
-std::vector<std::string> unaliased(const std::string& host_folder, const std::vector<std::string>& host_names,
-                                   const NumberedAliases& numbered) {
-    std::vector<std::pair<long long, std::string>> dated;
-    for (const std::string& name : host_names)
-        if (!numbered.alias_of.contains(name) && !short_form(ansi_from_utf8(name)).exact)
-            dated.emplace_back(creation_time_ns(join_host(host_folder, name)), name);
-    std::sort(dated.begin(), dated.end());
-    std::vector<std::string> names;
-    for (auto& entry : dated) names.push_back(std::move(entry.second));
-    return names;
-}
+// A name that needs a numbered alias and has none. The oldest sorts first (ties by name, so that
+// the order is stable).
+struct Unaliased {
+    long long created_ns;
+    std::string name;
+    ShortForm form;
+    bool operator<(const Unaliased& other) const {
+        return created_ns != other.created_ns ? created_ns < other.created_ns : name < other.name;
+    }
+};
 
 // Each present name's numbered alias, "" for a name that needs none; nothing when a name that
 // needs one has none or an alias is left of a name gone. The aliases are copied out while the
@@ -137,18 +134,21 @@
                                             const NumberedAliases& old) {
     AliasIndex::Aliases fresh;
     std::unordered_set<std::string> taken;
+    std::vector<Unaliased> unaliased;
     for (const std::string& name : host_names) {
+        const ShortForm form = short_form(ansi_from_utf8(name));
+        if (form.exact) taken.insert(plain_short_name(form));
         const auto kept = old.alias_of.find(name);
         if (kept != old.alias_of.end()) {
             fresh[name] = kept->second;
             taken.insert(kept->second);
+        } else if (!form.exact) {
+            unaliased.push_back({creation_time_ns(join_host(host_folder, name)), name, form});
         }
-        const ShortForm form = short_form(ansi_from_utf8(name));
-        if (form.exact) taken.insert(plain_short_name(form));
-    }
+    }
+    std::sort(unaliased.begin(), unaliased.end());
     std::unordered_map<std::string, unsigned> next_number;  // by the form's first six characters
-    for (const std::string& name : unaliased(host_folder, host_names, old)) {
-        const ShortForm form = short_form(ansi_from_utf8(name));
+    for (const auto& [created_ns, name, form] : unaliased) {
         unsigned& n = next_number.try_emplace(form.base.substr(0, 6) + '.' + form.extension, 1).first->second;
         std::string alias = numbered_short_name(form, n);
         while (taken.contains(alias)) alias = numbered_short_name(form, ++n);
